The end-to-end start-up tests hold two copies of the code that draws an icon off screen and reads its pixels back, and two copies of the code that walks the program's icon group resource. The copies have already drifted: one group reader checks the resource's size before using its entries, and the other does not. Please have the drawing and the group layout each described in one place, with both users of the group getting the same size check. What the icon tests accept must stay the same, and no check may become weaker.

The icon tests need two low-level jobs done, and each is written out twice. The first is drawing an icon into a memory device context and reading the pixels back. The second is finding icon group 1 in the program's resources and decoding its entries by byte offset. Both are easy to get subtly wrong, so I want one definition of each, with the tests saying only what they compare.

The drawing is duplicated between ShowsIconNow and IconPixels. Both create a compatible DC and bitmap, select the bitmap, fill a rectangle, call DrawIconEx with DI_NORMAL, read the result with DcPixels, and then undo it all. Only two things differ. ShowsIconNow takes a separate width and height and fills with the colour of the captured corner pixel, while IconPixels takes one size and fills with WHITE_BRUSH.

Those two differences are natural parameters, so IconPixels can take a width, a height and a ground colour as a COLORREF. It also has to stand above ShowsIconNow, because that function appears earlier in the file and would otherwise call something not yet declared. A forward declaration would work too, but moving the function is simpler and leaves the helper next to its first user.

For the white case I create a solid brush from RGB(255, 255, 255) instead of taking the stock brush. Both fill with white, so the later count of pixels equal to 0x00FFFFFF keeps its meaning. I prefer passing the colour explicitly to giving the parameter a default. A reader of the test then sees which ground the two icons are compared on, and the count against white has a visible partner.

In ShowsIconNow the colour conversion has to stay exactly as it is. DcPixels returns values as 0x00RRGGBB, whereas a COLORREF keeps red in the low byte. For a corner pixel of 0x00D4D0C8, the present expression builds RGB(0xD4, 0xD0, 0xC8), and that colour goes to CreateSolidBrush. With the shared helper the same expression is evaluated and the same colour reaches CreateSolidBrush, one call deeper. Passing the raw DWORD would swap red and blue, so the conversion belongs at the call.

The lifetime of the screen DC does change slightly. Today ShowsIconNow holds one screen DC for both the capture and the drawing. Afterwards it captures, releases that DC, and IconPixels obtains its own. The captured pixels are already copied into a vector by then, so nothing depends on the first DC. The cost is one more GetDC and ReleaseDC pair for each look at the box, which is negligible even when the look is repeated while waiting for the paint.

The group parsing is the more worthwhile half, because there the copies disagree. The test TheProgramHoldsItsOwnIconAtThreeSizes asserts that the group exists, that its bytes can be locked, and that a 6-byte header plus 14 bytes per entry fits inside SizeofResource. ResourceIconImage checks only that the group exists. It then dereferences the locked pointer and trusts the count in the header.

A concrete case shows the difference. Suppose the header says 5 images, so the group needs 6 + 14 * 5 = 76 bytes, but the resource holds only 60. The test stops at its ASSERT_LE, because 76 is not at most 60. ResourceIconImage, asked for a width that none of the earlier entries has, goes on to the fifth entry. That entry starts at offset 62, so its width is read from beyond the resource. With one shared reader, both users get an empty list for such a group.

For a well-formed group the decoded values do not change. Take the third entry, which starts at offset 34. The test reads its width at 34 and its bits per pixel at 40 and 41, while ResourceIconImage reads the width at 34 and the resource id at 46 and 47. The shared reader takes the same offsets relative to the entry: byte 0, bytes 6 and 7, and bytes 12 and 13. It returns them together in a small IconImage struct.

I considered having the reader return only pairs of width and bits, since that is what the test compares. ResourceIconImage also needs the id to find the RT_ICON resource, so it would still have to decode entries itself, and half the duplication would remain. A struct of three fields covers both users. The test then builds its sorted pairs from it, which leaves the comparison with the expected list of sizes and depths untouched.

The order of the list matters to ResourceIconImage, which takes the first image of the wanted width that its header says is 32-bit. The reader therefore keeps the group's own order, and sorting stays in the test. It would be tempting to select by the bits field and drop the look at biBitCount. I leave the header checks alone, because they inspect the image itself and not merely what the group claims about it.

The failure behaviour of the test needs care. Its three assertions on the group become conditions inside the reader, each of which yields an empty list, and the test asserts that the list is not empty before comparing it. A missing group, an unreadable one and a truncated one all still stop the test. What is lost is the distinction between them in the output, so the message says that there is no readable icon group 1. Using gtest assertions inside the reader would keep the distinction, but a fatal assertion cannot be used in a function that returns a vector.

A group whose count is 0 also gives an empty list. At present that case gets past the size assertion and fails the comparison with the expected five images. Afterwards it fails one step earlier, at the emptiness assertion. Either way the test is red, so the set of programs it accepts is the same. In ResourceIconImage, a count of 0 gives an empty result both before and after.

I see no need for a new test case, since these helpers are exercised by the tests that use them. The check on sizes and depths pins the width and bits offsets, the comparison against the system icon pins the drawing on white, and the message box check pins the drawing on another ground. The id offset is pinned wherever the pixels from ResourceIconImage are compared, which is probably the window icon test. That one also depends on the X side, so it is worth confirming that it runs in the usual environment.

@@ -147,6 +147,25 @@
     return nullptr;
 }
 
+// The pixels of an icon drawn at the given size on a ground of one colour.
+std::vector<DWORD> IconPixels(HICON icon, int w, int h, COLORREF ground) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(memory, canvas);
+    HBRUSH background = CreateSolidBrush(ground);
+    RECT all{0, 0, w, h};
+    FillRect(memory, &all, background);
+    DeleteObject(background);
+    DrawIconEx(memory, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+    std::vector<DWORD> pixels = DcPixels(memory, 0, 0, w, h);
+    SelectObject(memory, old);
+    DeleteObject(canvas);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
 // Whether the message box shows the given system icon now: its icon control's pixels equal
 // the icon drawn here on the control's background colour.
 bool ShowsIconNow(HWND box, LPCWSTR iconName) {
@@ -160,23 +179,10 @@
         return false;
     HDC screen = GetDC(nullptr);
     const std::vector<DWORD> shown = DcPixels(screen, r.left, r.top, w, h);
-
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(memory, canvas);
+    ReleaseDC(nullptr, screen);
     const DWORD corner = shown[0];
-    HBRUSH background =
-        CreateSolidBrush(RGB(corner >> 16 & 0xFF, corner >> 8 & 0xFF, corner & 0xFF));
-    RECT all{0, 0, w, h};
-    FillRect(memory, &all, background);
-    DeleteObject(background);
-    DrawIconEx(memory, 0, 0, LoadIconW(nullptr, iconName), w, h, 0, nullptr, DI_NORMAL);
-    const std::vector<DWORD> expected = DcPixels(memory, 0, 0, w, h);
-    SelectObject(memory, old);
-    DeleteObject(canvas);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return shown == expected;
+    return shown == IconPixels(LoadIconW(nullptr, iconName), w, h,
+                               RGB(corner >> 16 & 0xFF, corner >> 8 & 0xFF, corner & 0xFF));
 }
 
 // The box's paint reaches the screen a moment after the box is shown, later on a loaded
@@ -752,21 +758,33 @@
                              return Narrow(info.param);
                          });
 
-// The pixels of an icon drawn at its size on a white ground.
-std::vector<DWORD> IconPixels(HICON icon, int size) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, size, size);
-    HGDIOBJ old = SelectObject(memory, canvas);
-    RECT all{0, 0, size, size};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    std::vector<DWORD> pixels = DcPixels(memory, 0, 0, size, size);
-    SelectObject(memory, old);
-    DeleteObject(canvas);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+// One image of the program's icon group 1: its width, its bits a pixel and the number of its
+// RT_ICON resource.
+struct IconImage {
+    int width, bits;
+    WORD id;
+};
+
+// The images of the program's icon group 1, in the group's order. Empty when there is no such
+// group, or when it is shorter than its header says.
+std::vector<IconImage> IconGroupImages(HMODULE exe) {
+    HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    if (!group)
+        return {};
+    // The group: a 6-byte header, then one 14-byte entry per image (width first).
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(exe, group)));
+    if (!bytes)
+        return {};
+    const int count = bytes[4] | bytes[5] << 8;
+    if (static_cast<DWORD>(6 + 14 * count) > SizeofResource(exe, group))
+        return {};
+    std::vector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = bytes + 6 + 14 * i;
+        images.push_back({entry[0], entry[6] | entry[7] << 8,
+                          static_cast<WORD>(entry[12] | entry[13] << 8)});
+    }
+    return images;
 }
 
 // The program carries an icon of its own, drawn at 16, 32 and 48 pixels in full colour and at
@@ -774,17 +792,11 @@
 TEST(StartupIcon, TheProgramHoldsItsOwnIconAtThreeSizes) {
     HMODULE exe = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
-    HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr) << "no icon group 1 in the program";
-    // The group: a 6-byte header, then one 14-byte entry per image (width first).
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(exe, group)));
-    ASSERT_NE(bytes, nullptr);
-    const int count = bytes[4] | bytes[5] << 8;
-    ASSERT_LE(static_cast<DWORD>(6 + 14 * count), SizeofResource(exe, group));
     // Width and bits a pixel of each image.
     std::vector<std::pair<int, int>> images;
-    for (int i = 0; i < count; ++i)
-        images.emplace_back(bytes[6 + 14 * i], bytes[6 + 14 * i + 6] | bytes[6 + 14 * i + 7] << 8);
+    for (const IconImage& image : IconGroupImages(exe))
+        images.emplace_back(image.width, image.bits);
+    ASSERT_FALSE(images.empty()) << "no readable icon group 1 in the program";
     std::sort(images.begin(), images.end());
     EXPECT_EQ(images,
               (std::vector<std::pair<int, int>>{{16, 8}, {16, 32}, {32, 8}, {32, 32}, {48, 32}}));
@@ -795,8 +807,9 @@
         HICON own = static_cast<HICON>(
             LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(own, nullptr);
-        const std::vector<DWORD> pixels = IconPixels(own, size);
-        EXPECT_NE(pixels, IconPixels(system, size)) << "the system's application icon";
+        const COLORREF white = RGB(255, 255, 255);
+        const std::vector<DWORD> pixels = IconPixels(own, size, size, white);
+        EXPECT_NE(pixels, IconPixels(system, size, size, white)) << "the system's application icon";
         EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0x00FFFFFFu),
                   static_cast<std::ptrdiff_t>(pixels.size()))
             << "nothing drawn";
@@ -808,17 +821,11 @@
 // The full-colour image of the program's icon group 1 of the given width, as the resources
 // hold it: 32-bit pixels (0xAARRGGBB) from the top row down. Empty when there is none.
 std::vector<DWORD> ResourceIconImage(HMODULE exe, int width) {
-    HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    if (!group)
-        return {};
-    const auto* entries = static_cast<const BYTE*>(LockResource(LoadResource(exe, group)));
-    const int count = entries[4] | entries[5] << 8;
-    for (int i = 0; i < count; ++i) {
-        const BYTE* entry = entries + 6 + 14 * i;
-        if (entry[0] != width)
+    for (const IconImage& entry : IconGroupImages(exe)) {
+        if (entry.width != width)
             continue;
-        const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
-        HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+        HRSRC image =
+            FindResourceW(exe, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
         if (!image)
             return {};
         const auto* header =
